While a modal box or chooser is open, clicking the main window brings the box back to the front with the input, but clicking the secondary window does not. The secondary window then stays in front and takes nothing, with the box possibly hidden behind it, although the toolkit promises that any such window hands the input back. The secondary window should hand the input back as the main window does, also under X11. Where windows cannot be raised, a box should not be hidden and shown again for a hand-back that has already happened or is no longer due.

HandBackInput starts with `if (activated != Kit().windows[0]) return;`, so it serves the main window and nothing else. The X11 filter has the same limit: once it has stored the new focus in Kit().x11Focus, it calls HandBackInput only when mainWindow has the input while a modal widget is active. ToolWindow calls HandBackInput(this) on every WindowActivate, so the secondary window already reports its activation, and the first line discards it.

That matters because InputHolder returns the active modal widget before it considers anything else. With a chooser open over the secondary window, the chooser is the holder and neither toolkit window should keep the input. If the window manager brings the secondary window forward on a click, the user faces a window that ignores them. The description in toolkit.h already promises that a window clicked while a modal box holds the input hands it back, so this fills a gap in a stated behaviour.

Take an X11 case with a disabled main window, a visible secondary window with id 0x1200007, and a chooser that has had the input, so holderWithInput is the chooser. A click on the secondary window gives a FocusIn with window 0x1200007. At present the filter stores that id, finds that mainWindow does not have the input, and returns false with nothing queued. With the new lines, the loop over Kit().windows reaches the secondary window, finds that it has the input, and calls HandBackInput, which queues the chooser's return.

The guard in HandBackInput becomes a test against both entries of Kit().windows. I prefer that to removing the guard altogether, because a ToolWindow that is being set up or torn down may not be in the array, and such a window should still cause nothing. The next condition already has `holder == activated`, which until now could hardly matter. It now covers the ordinary case where the secondary window is itself the holder and is activated: it returns there and hands nothing to itself.

In the filter I keep the requirement that a modal widget is active, but test it once, outside the loop. Without a modal box, the only holder is the secondary window over a disabled main window, and Qt's own WindowActivate probably reports the main window's activation there, as it does today. Widening the filter to that case would add a second route for the same activation and gain nothing.

Having two windows that can report makes an existing weakness easier to hit. Each call to HandBackInput that gets past its early returns queues its own zero-delay timer, and the present callback checks only that the holder exists, is visible and lacks the input. Suppose the main window and then the secondary window get the focus before the timers run, on a system where WindowsCanBeRaised is false. The first callback clears holderWithInput, then hides and shows the chooser. The second finds the chooser visible and probably still without the input, because the window system has not given it back yet, so it hides and shows the chooser again.

So the callback's work moves into BringBack, which checks again whether the hand-back is still due. It requires that the holder is still what InputHolder returns and that holderWithInput still points to it. In the same sequence, the first call sets holderWithInput to null before hiding the chooser, so the second call fails the comparison and returns, and the chooser is shown anew once. Where windows can be raised, holderWithInput is left alone and a second call at most repeats raise and activateWindow, which is harmless.

The comparison with InputHolder covers a holder that has lost its role while the timer was pending. If another modal box opens in that interval, the old code would still raise the earlier holder, possibly over the new box. BringBack leaves it alone. The same applies if the main window is enabled again before the timer fires: the secondary window no longer holds the input, so it is not forced to the front.

I considered a flag for a pending hand-back instead, but it would need another piece of state, and it would have to be cleared on every path, including the one where the holder is destroyed and its timer never fires. holderWithInput already records what is needed, since it is cleared exactly when a holder is shown anew and set again by NoteHolderActivated once that holder has the input. It also prevents a loop: while the chooser is unmapped, the secondary window may get the focus, but HandBackInput then sees a null holderWithInput and returns.

The comments in this file need to follow, because several of them speak of the main window as the only one that can take the input. The header's comment on HandBackInput also names only the main window. The declaration is unchanged and callers are unaffected, but that wording should be brought into line separately with what toolkit.h already says.

A test should open the secondary window over a disabled main window, open a modal box, let it become active, then activate the secondary window and check that the box ends up active. A second one should activate both toolkit windows before the event loop runs and count the box's show events, expecting one where windows cannot be raised. It is also worth pinning down that activating the secondary window with no modal box open leaves it as it is. The X11 path depends on real focus events, so it still has to be checked under an X server.

@@ -1,5 +1,5 @@
 // toolkit/handback.cpp - which window holds the input and whether it has it, and the input
-// handed back to it when the main window is clicked or activated meanwhile.
+// handed back to it when the main or the secondary window is clicked or activated meanwhile.
 #include "toolkit/handback.h"
 
 #include <QApplication>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The window that holds the input while the main window takes none: a modal box or chooser,
-// else the secondary window while the main window is disabled.
+// The window that holds the input while the toolkit's others take none: a modal box or chooser,
+// which leaves both the main and the secondary window without, else the secondary window while
+// the main window is disabled.
 QWidget* InputHolder() {
   ToolWindow* const* windows = Kit().windows;
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -35,8 +36,8 @@
 }
 
 // The holder that has had the input since it was last shown (Kit().holderWithInput): only from
-// it can the main window have taken the input. A holder still coming up, or just shown anew, is
-// left to the window system, which gives it the input as it maps it; else the focus the main
+// it can another window have taken the input. A holder still coming up, or just shown anew, is
+// left to the window system, which gives it the input as it maps it; else the focus another
 // window gets while the holder is unmapped would have it shown anew once more, and again.
 void NoteHolderActivated(QWidget* window) {
   if (window && window == InputHolder()) Kit().holderWithInput = window;
@@ -50,6 +51,22 @@
          !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Brings the holder to the front with the input, if that is still due. Since the input was
+// taken from it, another window may have become the holder, or none be needed any more; or an
+// earlier hand-back has shown the holder anew already, and it is still coming up: both windows
+// of the toolkit may have been activated before the first hand-back ran.
+void BringBack(QWidget* holder) {
+  if (holder != InputHolder() || Kit().holderWithInput.data() != holder) return;
+  if (!holder->isVisible() || HasTheInput(holder)) return;
+  if (!WindowsCanBeRaised()) {
+    Kit().holderWithInput = nullptr;
+    holder->hide();
+    holder->show();
+  }
+  holder->raise();
+  holder->activateWindow();
+}
+
 }  // namespace
 
 bool ActivationWatcher::eventFilter(QObject* o, QEvent* e) {
@@ -59,22 +76,17 @@
 }
 
 // A window manager or compositor brings a clicked window to the front and gives it the input,
-// also the main window while another window holds the input. The holder takes the front and
-// the input back.
+// also the main window while another window holds the input, and the secondary window while a
+// modal box over it does. The holder takes the front and the input back; the secondary window
+// activated as the holder itself keeps both.
 void HandBackInput(ToolWindow* activated) {
-  if (activated != Kit().windows[0]) return;
+  ToolWindow* const* windows = Kit().windows;
+  if (activated != windows[0] && activated != windows[1]) return;
   QPointer<QWidget> holder = InputHolder();
   if (!holder || holder == activated || Kit().holderWithInput != holder) return;
-  // Later: the window system has not finished activating the main window yet.
+  // Later: the window system has not finished activating the clicked window yet.
   QTimer::singleShot(0, holder, [holder] {
-    if (!holder || !holder->isVisible() || HasTheInput(holder)) return;
-    if (!WindowsCanBeRaised()) {
-      Kit().holderWithInput = nullptr;
-      holder->hide();
-      holder->show();
-    }
-    holder->raise();
-    holder->activateWindow();
+    if (holder) BringBack(holder);
   });
 }
 
@@ -94,9 +106,11 @@
     return false;
   Kit().x11Focus = e->window;
   if (QWidget* holder = InputHolder(); holder && HasTheInput(holder)) NoteHolderActivated(holder);
-  ToolWindow* mainWindow = Kit().windows[0];
-  if (mainWindow && HasTheInput(mainWindow) && QApplication::activeModalWidget())
-    HandBackInput(mainWindow);
+  // A modal box blocks both windows, and Qt may activate neither when it gets the focus.
+  if (QApplication::activeModalWidget()) {
+    for (ToolWindow* window : Kit().windows)
+      if (window && HasTheInput(window)) HandBackInput(window);
+  }
   return false;
 }
 
